The supervisor tests run the I2C host only with default options, so two adapter situations that the supervisor offers go unchecked: a chip on a further adapter beside the main one, and an adapter whose bus is faulty. Please cover both with the real host. Transfers must land on the bus belonging to the adapter the host opened, and with a bus fault nothing may reach the bus or the chip.

`SupervisorOptions` lets a caller describe more than one plain adapter. `more_buses` maps further adapter numbers to their own `I2cBus`, and `bus_error` makes the adapter fail each I2C_RDWR call with EIO before anything reaches the bus. The tests here build one `Chip` on one `I2cBus` and leave the options at their defaults, where `more_buses` is empty and `bus_error` is false. If the supervisor sent a further adapter's traffic to the main bus, or passed a transfer on despite the fault, these tests would still succeed.

Both cases need the real host, because it makes the ioctls that matter. They also need some proof that the host got as far as the adapter, since an empty log alone would also result from a host that never started. I do not want a temporary file and a full transcript for each case, so I add `host_printing`, which builds a shell command that captures the host's output and exits with 0 if the given text is in it and 1 if not. A `case` over the captured output is better than piping into `grep -q`, because `grep -q` may stop at the first match and the host could then be killed by SIGPIPE before it makes its transfers.

For the further adapter, the host opens `/dev/i2c-1`, the default number. I therefore move the main adapter to number 30 and put the bus with the chip at `more_buses[1]`. The main bus has no chip at all, so a misrouted transfer cannot produce the expected reply. The text `read-info 07 00 00 60 02 80 38` contains the default revision bytes 00 00 60 02, so finding it means that the chip behind `second` has answered. With correct routing the target exits with 0, `first.log()` is empty and `second.log()` holds eight transfers. Eight is the number that the host makes against a main adapter. If everything went to `first` instead, the shell would exit with 1 and both log checks would fail too.

For the faulty bus, `bus_error` is the only option I set. The adapter still opens and still answers I2C_FUNCS, so I look for `funcs ok 3`, which shows that the host is talking to the supervised adapter. After that, `bus.log()` must be empty and `chip.commands_received()` must be 0. With `bus_error` left at false, the same host would fill the log and the chip would take its command, so the two checks do depend on the option.

I leave out how the host prints EIO, because its wording for that error still has to be checked, and I do not rely on the host's own exit status either. The shell's exit status depends only on the text match. `value_or(-1)` turns a failure of the supervisor itself into a mismatch instead of a crash in the test.

@@ -15,6 +15,12 @@
 
 namespace ecc608_sim::testing {
 namespace {
+
+// A target that runs the raw host and exits with 0 when `text` is in what it prints, else with 1.
+std::vector<std::string> host_printing(const std::string& text) {
+  return {"/bin/sh", "-c",
+          "case $(" + std::string(I2C_HOST_PATH) + ") in *'" + text + "'*) exit 0;; esac; exit 1"};
+}
 
 TEST(I2cSupervisor, RawHostSeesAnAdapterWithTheChip) {
   Botan::ChaCha_RNG rng(Botan::secure_vector<std::uint8_t>(32, 3));
@@ -58,6 +64,33 @@
   EXPECT_EQ(bus.log()[2].messages[0].data, (Bytes{0x03, 0x07, 0x30, 0x00, 0x00, 0x00, 0x03, 0x5D}));
 }
 
+TEST(I2cSupervisor, FurtherAdapterCarriesItsOwnBus) {
+  Botan::ChaCha_RNG rng(Botan::secure_vector<std::uint8_t>(32, 3));
+  Chip chip(blank_eeprom(), Settings{}, {}, rng);
+  I2cBus first;  // no chip here, so only the further adapter can give the chip's answers
+  I2cBus second(chip);
+  SupervisorOptions options;
+  options.bus = 30;
+  options.more_buses[1] = &second;  // the host opens /dev/i2c-1
+  const auto target = host_printing("read-info 07 00 00 60 02 80 38");
+  EXPECT_EQ(run_supervised(target, &first, options).value_or(-1), 0);
+  EXPECT_TRUE(first.log().empty());
+  // As many transfers as the host makes against a main adapter.
+  EXPECT_EQ(second.log().size(), 8U);
+}
+
+TEST(I2cSupervisor, BusErrorKeepsTransfersOffTheBus) {
+  Botan::ChaCha_RNG rng(Botan::secure_vector<std::uint8_t>(32, 3));
+  Chip chip(blank_eeprom(), Settings{}, {}, rng);
+  I2cBus bus(chip);
+  SupervisorOptions options;
+  options.bus_error = true;
+  // The adapter itself still opens and reports what it can do.
+  EXPECT_EQ(run_supervised(host_printing("funcs ok 3"), &bus, options).value_or(-1), 0);
+  EXPECT_TRUE(bus.log().empty());
+  EXPECT_EQ(chip.commands_received(), 0U);
+}
+
 TEST(I2cSupervisor, ReportsTheTargetsExitStatus) {
   Botan::ChaCha_RNG rng(Botan::secure_vector<std::uint8_t>(32, 3));
   Chip chip(blank_eeprom(), Settings{}, {}, rng);
